Utf8ParaWindows1252 damages accented text that arrives decomposed, that is, as a plain letter followed by a combining mark. The letter loses its accent and a stray question mark follows it, although Windows-1252 has the accented letter. The Kelvin and Angstrom signs, which Unicode treats as equal to K and Å, also turn into question marks. Such text should give the same bytes as its composed spelling wherever the code page holds the letter. Characters with no place there should still become a question mark, and composed text should convert as it does today.

The conversion to Windows-1252 takes one code point at a time from LerUtf8 and looks for its byte. Values below 0x80 and from 0xA0 to 0xFF are copied as they are, the entries of kCp1252Alto supply the bytes from 0x80 to 0x9F, and anything else becomes a question mark. That is right as long as one character is one code point.

Unicode has two spellings for most accented letters. "ã" can be U+00E3, or it can be the letter "a" followed by the combining tilde U+0303. The two are canonically equivalent and look the same on screen, and some systems and input methods produce the second one. Windows-1252 has no combining marks, so in the present loop U+0303 matches neither the direct ranges nor the table, and the default '?' is written for it.

Take "Ação" in decomposed form, whose bytes are 41 63 CC A7 61 CC 83 6F. The present lines read A, c, U+0327, a, U+0303 and o, and they write "Ac?a?o". The composed spelling of the same word gives the four bytes 41 E7 E3 6F. So one word yields two different results depending on how it was typed, and the worse one reads like corrupted data.

This matters because the converted text travels further. I know of a caller that joins a date and a text, passes them through Utf8ParaWindows1252 and then through Base64Encode. Whoever decodes that value can no longer tell a question mark that stands for a lost accent from one that the user typed, so the repair has to happen before the byte is chosen.

I join the letter and its mark while reading. A new LerComposto reads one code point with LerUtf8, looks at the one after it, and returns a single composed code point when the two form a letter that the code page holds. Its signature is that of LerUtf8, so the conversion loop only swaps its reader. The pairs sit in kComposicoes, and Compor searches them.

The alternative would be full Unicode normalisation. That needs large data tables or a new library dependency, and most of its result would still end as a question mark, because Windows-1252 holds few accented letters. A small table restricted to letters that have a byte in the code page covers the useful cases: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in upper and lower case.

I also consider composing inside LerUtf8 itself, but LowerCase reads through that function as well and would then rewrite the spelling of its input. LowerCase has no need of it. In decomposed text the base letter is ASCII and takes the ASCII path, and the mark lies outside the range U+00C0 to U+00DE, so it is written back as it came. I record this in the comment there, because a later reader may wonder why the two functions use different readers.

The table stores composed code points and not finished bytes. Three of them are reasons for this: S with caron is U+0160, Z with caron is U+017D and Y with diaeresis is U+0178, and these go through kCp1252Alto like any other character. For S followed by U+030C the present loop gives "S?". With the new reader the value is U+0160, which is entry 10 of the table, so the output is the single byte 0x8A.

To keep the steps apart I move the choice of the byte into ByteCp1252, next to the table that it searches. Its tests are the ones that the loop makes now: the two direct ranges, then the non-zero table entries, then '?'. The body of the loop becomes one expression, which reads a possibly composed character and writes its byte.

A few letters and marks have a second code point that Unicode defines as equal to the usual one. U+212A, the Kelvin sign, equals K, and U+212B, the Angstrom sign, equals Å. The tone marks U+0340 and U+0341 equal the grave and acute marks. Today each of the four gives a question mark. LerComposto passes what it reads through Canonico, so U+212B becomes 0xC5, and "e" followed by U+0341 becomes 0xE9.

The look-ahead must not lose or swallow anything. LerComposto decodes the next character on a copy of the position and moves APos only when a composition is found. For "x" followed by U+0301, Compor returns 0, so "x" is returned alone and the mark is read by the next call, which gives "x?" as today. A malformed byte after a letter reads as U+FFFD, falls outside the range of combining marks and is likewise left for the next call. At the end of the text there is nothing to look at, and the function returns at once.

Only one mark joins a letter, since no letter in Windows-1252 carries two. With "e", U+0302 and U+0301 the first pair gives "ê" and the second mark becomes a question mark, so the output is EA 3F where the present loop gives "e??". Composed text that converts cleanly now keeps its bytes, because a composed letter followed by an ordinary character never reaches the table.

The extra work stays small. When the next byte is below 0x80, the function returns before decoding anything more, and a next character outside U+0300 to U+036F ends it before the search. The 58 pairs are compared only when a combining mark really follows, so a linear search like the one already used for kCp1252Alto is enough. The reserved size also still holds, since composing only shortens the output.

A test should pin the decomposed "Ação" against "A\xe7\xe3o", S with U+030C against 0x8A, Y with U+0308 against 0x9F, and the Angstrom sign against 0xC5. It should also check "x" with U+0301, a mark at the very start of the text, and a letter followed by a cut sequence, all of which keep their question mark. A conversion to the code page and back should return composed letters, because Windows1252ParaUtf8 writes one code point per byte; I say so in its comment, as a caller that compares the result with decomposed input will see a difference in bytes.

@@ -2,8 +2,10 @@
  * Converts text held as UTF-8 bytes: trimming, lower-casing, integer parsing, Windows-1252
  * conversion and the escaping that URLs, HTML, JavaScript and Base64 need. LowerCase and the
  * conversion to Windows-1252 read code points through one decoder, and one encoder writes UTF-8
- * back. Malformed bytes never stop a conversion; they are kept or replaced one at a time. The
- * functions share no changing state, so they can run on several threads at once.
+ * back. On the way to Windows-1252 a letter and the combining mark after it are joined first, since
+ * the code page holds accented letters only as single characters. Malformed bytes never stop a
+ * conversion; they are kept or replaced one at a time. The functions share no changing state, so
+ * they can run on several threads at once.
  */
 #include "atendix/core/nSorvikTexto_U.h"
 
@@ -19,6 +21,73 @@
 // Control characters count as blank too; the unsigned parameter keeps UTF-8 bytes from 0x80 up out
 // of the test.
 bool EhBranco(unsigned char c) { return c <= ' '; }
+
+// A letter, the combining mark that follows it in decomposed text, and the single code point that
+// Unicode defines as equal to the two.
+struct Composicao {
+  char16_t letra;
+  char16_t marca;
+  char16_t composta;
+};
+
+// Only the pairs whose composed letter has a byte in Windows-1252; any other would end as a
+// question mark anyway.
+const Composicao kComposicoes[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y lies outside Latin-1
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// The composed letter, or 0 when the table has no such pair.
+char32_t Compor(char32_t ALetra, char32_t AMarca) {
+  for (const Composicao& c : kComposicoes)
+    if (c.letra == ALetra && c.marca == AMarca) return c.composta;
+  return 0;
+}
+
+// Letters and marks that have a second code point, which Unicode defines as equal to the usual one.
+char32_t Canonico(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x212A: return 'K';     // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    default: return cp;
+  }
+}
 
 // Decodes one UTF-8 sequence at APos; an invalid one reads as U+FFFD and one byte.
 char32_t LerUtf8(const std::string& s, size_t& APos) {
@@ -54,6 +123,23 @@
   }
   APos += n + 1;
   return cp;
+}
+
+// Reads as LerUtf8 does, but joins a letter and the combining mark after it when the two form a
+// letter of Windows-1252: 61 CC 83 reads as U+00E3.
+char32_t LerComposto(const std::string& s, size_t& APos) {
+  char32_t cp = Canonico(LerUtf8(s, APos));
+  // A combining mark never starts with an ASCII byte, so plain text leaves here.
+  if (APos >= s.size() || static_cast<unsigned char>(s[APos]) < 0x80) return cp;
+  // Looks ahead on a copy of the position: what does not join the letter is left for the next call.
+  size_t prox = APos;
+  char32_t marca = Canonico(LerUtf8(s, prox));
+  if (marca < 0x0300 || marca > 0x036F) return cp;
+  char32_t composta = Compor(cp, marca);
+  if (composta == 0) return cp;
+  // One mark is enough, as no letter of the code page carries two.
+  APos = prox;
+  return composta;
 }
 
 // Picks the shortest form for the value: U+00E3 gives C3 A3, its top two bits in the first byte
@@ -82,6 +168,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte of a code point. A character without a place in the code page becomes a
+// question mark; the euro sign, first in the table, becomes 0x80.
+char ByteCp1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (kCp1252Alto[k] != 0 && kCp1252Alto[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
 }  // namespace
 
 std::string Trim(const std::string& AText) {
@@ -109,7 +204,9 @@
       continue;
     }
     // Latin capitals from U+00C0 to U+00DE lie 0x20 below their small forms, except U+00D7, the
-    // multiplication sign; letters beyond this range keep their case.
+    // multiplication sign; letters beyond this range keep their case. A combining mark is written
+    // back as it came: its base letter is ASCII and has been lowered above, so decomposed text
+    // needs no composing here.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;
     GravarUtf8(out, cp);
   }
@@ -148,17 +245,8 @@
   std::string out;
   out.reserve(AText.size());
   for (size_t i = 0; i < AText.size();) {
-    char32_t cp = LerUtf8(AText, i);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // A character without a place in the code page becomes a question mark; the euro sign, first
-    // in the table, becomes 0x80.
-    char c = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252Alto[k] != 0 && kCp1252Alto[k] == cp) c = static_cast<char>(0x80 + k);
-    out += c;
+    // Composed and decomposed spellings of a letter give the same byte.
+    out += ByteCp1252(LerComposto(AText, i));
   }
   return out;
 }
@@ -168,7 +256,8 @@
   out.reserve(AText.size());
   for (unsigned char b : AText) {
     char32_t cp = b;
-    // Undefined bytes such as 0x81 pass as the code point of the same number.
+    // Undefined bytes such as 0x81 pass as the code point of the same number. Each byte gives one
+    // code point, so decomposed text that went to the code page comes back composed.
     if (b >= 0x80 && b <= 0x9F) cp = kCp1252Alto[b - 0x80] ? kCp1252Alto[b - 0x80] : b;
     GravarUtf8(out, cp);
   }
